After Calculate, the bolt-circle window says nothing beside the boxes about how the holes sit on the circle. A machinist can enter holes so large or so many that neighbours overlap, and Calculate raises no warning. Show the result under the Calculate and Exit buttons: the values the calculation used, the distance between neighbouring centres, and the clear space between hole edges. When holes touch or overlap, say so; for an overlap, also give the amount and how many holes of that diameter would fit. The result must disappear as soon as any of the four entries changes, so that it never describes other numbers.

Today `cmdCalc_Click` clears the drawing, stores the result in `calculation_`, enables `mnuSave` and moves on. It never looks at what the calculation says about spacing. `BoltCircle` already carries `chord`, the distance between neighbouring centres, and `distance`, what is left of that chord between the hole edges. A negative `distance` means the holes cut into each other, and nothing in this handler reacts to it.

The hole list does include the input and the spacing, but as comment lines after the line for each hole. With many holes they sit at the far end of the text, and in the Graphic view they are not on screen at all. The drawing would show overlapping discs, but a small overlap is probably hard to see at that scale. I therefore want the figures next to the entries, where they stay in sight whichever view is active.

Take a circle of 100 with 12 holes, first angle 0 and hole diameter 30. The chord is 25.8819 and `distance` is -4.1181. At present `calculation_` receives those numbers, Save As becomes available, and no warning is raised. With the change the label reports a centre distance of 25.8819, says that the holes overlap by 4.1181, and adds that at most 10 holes of this diameter fit.

For a harmless case, take the same circle with 4 holes of diameter 10. The chord is 70.7107 and the clear space is 60.7107. Under the present lines neither figure appears beside the boxes; the new label shows both in normal weight. Only the overlapping case is set in bold, so that it stands out without a message box that the user has to dismiss.

A message box would be the obvious alternative, since the dialog already refuses bad entries that way. I decide against it because overlapping holes are not an invalid entry. Someone may want them, for instance to open out a ring-shaped pocket, and the calculation handles them correctly. Blocking or interrupting would also change how Calculate behaves for input that works today. A label informs and leaves the drawing, the stored result and the hole list as they are.

The label repeats the four values the calculation used because the box parser is lenient. It takes the leading number and ignores the rest, so "12,5" typed with a comma is read as 12. The user then gets a circle of 12 without being told. A first line saying that the result is for circle 12 makes the misreading visible, without refusing anything that is accepted now.

For the number of holes that fit, I could solve for the count with an arcsine. That brings its own rounding, and it could disagree with `distance`, which is rounded to four decimals. Instead, `HolesThatFit` runs `CalculateBoltCircle` itself on smaller counts and halves the range each time. The chord shrinks as the count grows, so the search is sound. For the example above it tries 6, 9, 10 and 11 and settles on 10.

The search is also cheap enough. The count is at most 32767, so halving takes at most 15 further calculations, and it runs only when the holes overlap. The lower bound starts at 1 and is never calculated, because one hole has no neighbour to overlap. If the result is still 1, even two opposite holes collide, and the text says that no two holes of this diameter fit.

Some entries have no meaningful spacing. For one hole the chord describes nothing useful, and a `distance` computed from it might well be negative, so that case gets its own sentence before any comparison. A circle diameter of 0 or less, or a negative hole diameter, would make the sign of `distance` misleading. A box without a number is also read as 0, so this case does occur. The label then says what the spacing needs and makes no claim about overlap. A `distance` of exactly 0 is reported as touching.

The label must not go stale. I connect `textChanged` of all four boxes to the label's `clear`, so any change to an entry empties it, whether it comes from typing or from the program filling a box. `cmdCalc_Click` also clears it before anything is checked, next to `PicBolt->Cls()`. A refused or incomplete entry therefore leaves neither an old drawing nor an old result. The Comma Separator box affects only how the list is written, so it does not need to clear anything.

The handler needs to reach the label after `BuildControls` has finished. I would rather not widen the form's public set of controls for something that one handler fills, so the label is a child widget with an object name and `SpacingLabel` looks it up with `findChild`. The other controls already get object names, so this fits, and a test can find the label in the same way. `BuildControls` always creates it, so the lookup does not fail.

The layout needs some care. A word-wrapped label normally suggests a width of its own, which could widen the left column when the text appears and squeeze the drawing. Setting its horizontal size policy to `Ignored` makes it take the width the boxes and buttons give it, and the text wraps within that. It goes between the buttons and the stretch, so it grows into space that is probably free already, given the drawing's minimum height of 360 pixels.

The order inside `cmdCalc_Click` matters as well. The label is filled directly after `calculation_` is set, before the hole list is written. If the write fails, the user still has the figures for the drawing on screen. I format the numbers with `SingleText`, the routine meant for single-precision values in the bolt texts, so the label should match the list digit for digit and use "." in every locale.

Tests should cover the 12-hole example, checking the overlap amount, the count of 10 and the bold font, and the 4-hole example with its two figures in normal weight. Further cases are a single hole, a circle diameter without a number, and a circle of 100 with 2 holes of 100, which touch. One test should calculate, change each box in turn and expect an empty label. Another should calculate, enter a refused hole count, press Calculate and expect the label to stay empty.

@@ -3,7 +3,9 @@
  * carries a calculation from the four boxes to the drawing and to the hole list file. Enter in
  * each box is caught by eventFilter and moves the focus on through the boxes to Calculate.
  * cmdCalc_Click validates the boxes through ReadInput, draws on PicBolt, keeps the result in
- * calculation_ for Save As, writes the hole list and then shows it through mnuText_Click. The Text
+ * calculation_ for Save As, tells the spacing of the holes under the buttons through ShowSpacing,
+ * writes the hole list and then shows it through mnuText_Click. A change in any box empties the
+ * spacing label, so it never describes other entries than those on screen. The Text
  * view reads the file back rather than calculation_, so it appears only after a write that
  * succeeded. ShowBoltCircle runs the dialog modally and afterwards gives the focus back to the
  * active program's editor.
@@ -45,6 +47,82 @@
 std::string BoxText(const QLineEdit& box)
 {
     return box.text().toStdString();
+}
+
+// Object name of the label under the buttons; SpacingLabel finds the label by it.
+const QString SpacingName = QStringLiteral("lblSpacing");
+
+// BuildControls always makes the label, so it is there for every handler.
+QLabel& SpacingLabel(const QDialog& form)
+{
+    return *form.findChild<QLabel*>(SpacingName);
+}
+
+QString NumberText(float value)
+{
+    return QString::fromStdString(SingleText(value));
+}
+
+// Whether the distance between neighbouring holes means anything: one hole has no neighbour, and
+// a size below 0 (or a circle of 0) would make the sign of the distance misleading.
+bool HasSpacing(const BoltInput& input)
+{
+    return input.holes > 1 && input.diameter > 0 && input.holeDiameter >= 0;
+}
+
+bool HolesOverlap(const BoltCircle& circle)
+{
+    return HasSpacing(circle.input) && circle.distance < 0;
+}
+
+// The most holes of this diameter that do not overlap, for an input whose holes do; 1 when not
+// even two fit. The chord shrinks as the count grows, so the range is halved; the calculation
+// itself decides, so the answer agrees with its rounding.
+int HolesThatFit(BoltInput input)
+{
+    int fits = 1;
+    int overlaps = input.holes;
+    while (overlaps - fits > 1) {
+        input.holes = fits + (overlaps - fits) / 2;
+        if (CalculateBoltCircle(input).distance < 0)
+            overlaps = input.holes;
+        else
+            fits = input.holes;
+    }
+    return fits;
+}
+
+// The values as they were read, since a box's text after its leading number is ignored, and then
+// how the holes sit beside each other.
+QString SpacingText(const BoltCircle& circle)
+{
+    const BoltInput& input = circle.input;
+    const QString entries = QStringLiteral("Calculated for circle %1, holes %2, first angle %3, hole diameter %4.\n")
+                                .arg(NumberText(input.diameter), QString::number(input.holes),
+                                     NumberText(input.firstAngle), NumberText(input.holeDiameter));
+    if (input.holes == 1)
+        return entries + QStringLiteral("A single hole has no spacing.");
+    if (!HasSpacing(input))
+        return entries + QStringLiteral("Spacing needs a circle above 0 and a hole diameter not below 0.");
+    const QString centres = entries + QStringLiteral("Centre to centre: %1\n").arg(NumberText(circle.chord));
+    if (circle.distance > 0)
+        return centres + QStringLiteral("Clear between edges: %1").arg(NumberText(circle.distance));
+    if (!HolesOverlap(circle))
+        return centres + QStringLiteral("The holes touch.");
+    const QString overlap = centres + QStringLiteral("The holes overlap by %1.\n").arg(NumberText(-circle.distance));
+    const int most = HolesThatFit(input);
+    if (most == 1)
+        return overlap + QStringLiteral("No two holes of this diameter fit on this circle.");
+    return overlap + QStringLiteral("At most %1 holes of this diameter fit.").arg(most);
+}
+
+// Fills the label; an overlap stands out in bold.
+void ShowSpacing(QLabel& label, const BoltCircle& circle)
+{
+    QFont font = label.font();
+    font.setBold(HolesOverlap(circle));
+    label.setFont(font);
+    label.setText(SpacingText(circle));
 }
 
 }  // namespace
@@ -84,6 +162,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto* spacing = new QLabel(this);
+    spacing->setObjectName(SpacingName);
+    spacing->setTextFormat(Qt::PlainText);
+    spacing->setWordWrap(true);
+    // The label wraps within the width the boxes give the column; its text never widens it.
+    spacing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The spacing belongs to the entries it was calculated from, so a change in any box empties it.
+    for (QLineEdit* text : {Text1, Text2, Text3, Text4})
+        connect(text, &QLineEdit::textChanged, spacing, &QLabel::clear);
     chkDelimit = new QCheckBox(QStringLiteral("Comma Separator"), this);
     chkDelimit->setObjectName(QStringLiteral("chkDelimit"));
     cmdCalc = new QPushButton(QStringLiteral("&Calculate"), this);
@@ -137,6 +224,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(boxes);
     left->addLayout(buttons);
+    left->addWidget(spacing);
     left->addStretch(1);
 
     // The diagram and the text view lie over the drawing, the text view on top.
@@ -296,8 +384,9 @@
 
 void frmBolt::cmdCalc_Click()
 {
-    // The drawing is cleared and the angle diagram hidden before anything is checked, so even a
-    // refused or incomplete entry leaves a blank picture.
+    // The spacing and the drawing are cleared and the angle diagram hidden before anything is
+    // checked, so even a refused or incomplete entry leaves a blank picture and no old figures.
+    SpacingLabel(*this).clear();
     PicBolt->Cls();
     Frame1->hide();
     if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty() || Text4->text().isEmpty())
@@ -312,6 +401,8 @@
     PicBolt->DrawBoltCircle(*input);
     // Kept for Save As and for the hole list written next, which dereferences it.
     calculation_ = CalculateBoltCircle(*input);
+    // Before the write, so the figures stand beside the drawing even when the write fails.
+    ShowSpacing(SpacingLabel(*this), *calculation_);
     mnuSave->setEnabled(true);
     // A successful write ends in the Text view; a failed one leaves the drawing showing.
     if (WriteHoleList())
